The two Euler-angle tests each spell out the same steps: build the transposed matrix, extract the angles, compare the three values. A change to the procedure has to be made twice, and a failure at the gimbal lock gives the angle's index but not the case. State the procedure once, keep every input, expected value and tolerance, keep the trial number in random failures, and have failures show the input angles.

Both Euler tests run one procedure. They fill an M9 through UTI_OP_ROTATION_SPATIALE_D with flags 0 and -1, pass it to UTI_ANGLES_EULER_D with an eps of 1.0e-9, and compare the three components. Only the inputs, the expected angles and the tolerance differ: 1e-9 for the random trials and 1e-7 for the gimbal cases. The flag -1 matters because the header documents the extraction as taking the transpose of the rotation, yet neither copy says so. Someone who adjusts one copy can easily leave the other behind.

I want a checking helper beside attendu_proche, in the same style: the input angles, the expected angles and a tolerance. A helper that only returned the extracted angles would be smaller, but both tests would still carry the comparison loop and its message. Taking the expected angles as a parameter suits both uses. The random test passes its input twice, since it expects the same angles back, and the gimbal test passes the combined form. The eps stays inside the helper because both tests use the same value.

With the procedure in one function, the Case table in the gimbal test has little left to do. Three direct calls hold the same three pairs of angles, and the comment above them still explains the expected values. For the input (0.3, π/2, -0.7) the expected result remains (0, π/2, -1.0), and for (0.3, -π/2, -0.7) it remains (0, -π/2, -0.4), both within 1e-7. The ordinary case with 0.5 in the middle still expects its own input back.

Diagnostics need care, because an EXPECT_NEAR inside a helper reports the helper's line whichever test called it. Today the gimbal test streams only k. If the first angle came back wrong at the lock, the message would show index 0 and an expected value of 0 for both the π/2 case and the -π/2 case, from the same source line. With the input angles in the message, the sign of the middle angle tells the two apart. The random test streams essai today, and that number is useful for finding a trial again in a seeded sequence. I keep it with SCOPED_TRACE in the loop, so the helper does not need a parameter that only one caller would fill. The index k, which the random test does not print today, then appears there as well.

What is verified does not change: the calls, the flags, the eps, the tolerances and the order of the random draws are the same, so the tests should pass exactly when they do now. The failure text is the only visible difference. The helper's loop index becomes std::size_t, as in attendu_proche, and the initialiser lists in the gimbal calls convert to A3 just as they do in the table. No library code has to move, and no new case is needed, since the existing ones already exercise the helper.

@@ -31,6 +31,18 @@
 
 void attendu_proche(const M9& m, const M9& attendu, double tolerance) {
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], attendu[k], tolerance) << "element " << k;
+}
+
+// Checks the Euler angles extracted from the matrix of the angles given, in radians. The extraction
+// takes the transpose of the rotation, hence the flag -1.
+void attendu_euler(const A3& angles, const A3& attendu, double tolerance) {
+  M9 m{};
+  UTI_OP_ROTATION_SPATIALE_D(m, angles, 0, -1);
+  A3 retour{};
+  UTI_ANGLES_EULER_D(m, 1.0e-9, retour);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(retour[k], attendu[k], tolerance)
+        << "angle " << k << " for " << angles[0] << " " << angles[1] << " " << angles[2];
 }
 
 TEST(Rotations, LimitedArcFunctions) {
@@ -110,31 +122,17 @@
   std::uniform_real_distribution<double> incline(-(PI_ROTATIONS / 2 - 0.01), PI_ROTATIONS / 2 - 0.01);
   for (int essai = 0; essai < 1000; ++essai) {
     const A3 angles = {autour(gen), incline(gen), autour(gen)};
-    M9 m{};
-    UTI_OP_ROTATION_SPATIALE_D(m, angles, 0, -1);
-    A3 retour{};
-    UTI_ANGLES_EULER_D(m, 1.0e-9, retour);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(retour[k], angles[k], 1e-9) << essai;
+    SCOPED_TRACE(essai);
+    attendu_euler(angles, angles, 1e-9);
   }
 }
 
 TEST(Rotations, EulerAnglesAtTheGimbalLock) {
   // At ±π/2 the first angle comes back as 0 and the third carries both: -0.7 - 0.3 = -1.0 at π/2,
   // and -0.7 + 0.3 = -0.4 at -π/2.
-  struct Case {
-    A3 angles, retour;
-  } cases[] = {
-      {{0.3, 0.5, -0.7}, {0.3, 0.5, -0.7}},
-      {{0.3, PI_ROTATIONS / 2, -0.7}, {0, PI_ROTATIONS / 2, -1.0}},
-      {{0.3, -PI_ROTATIONS / 2, -0.7}, {0, -PI_ROTATIONS / 2, -0.4}},
-  };
-  for (const auto& c : cases) {
-    M9 m{};
-    UTI_OP_ROTATION_SPATIALE_D(m, c.angles, 0, -1);
-    A3 retour{};
-    UTI_ANGLES_EULER_D(m, 1.0e-9, retour);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(retour[k], c.retour[k], 1e-7) << k;
-  }
+  attendu_euler({0.3, 0.5, -0.7}, {0.3, 0.5, -0.7}, 1e-7);
+  attendu_euler({0.3, PI_ROTATIONS / 2, -0.7}, {0, PI_ROTATIONS / 2, -1.0}, 1e-7);
+  attendu_euler({0.3, -PI_ROTATIONS / 2, -0.7}, {0, -PI_ROTATIONS / 2, -0.4}, 1e-7);
 }
 
 TEST(Rotations, RotationAboutTheLocalZAxis) {
